The memory card tests draw saved notes in dark mode, and that picture is checked for Undo alone. The deletion question, the retry after a confirmed deletion, the deleted notes, the shrink question, the pending card with memory on and off, and the saving line are drawn in light only. A label or button missing from these in dark would go unnoticed. Please hold these states, and saved notes, to their full set of checks in both appearances, confirm that the two pictures differ, and keep the dark pictures with the run's artifacts too.

The saved-notes test is the one place here where I find a dark picture. It calls render for "saved", checks five things about the texts, then calls render again for "saved-dark" with true as the second argument and checks one thing, that Undo is there. The dark picture could lose "Saved to Memory: ", "Added to Memory: " or both titles, and the test would still pass as long as the images differ.

The other states I care about have no dark picture at all. The tests for "delete-pending", "delete-confirmed", "deleted", "shrink", "pending", "pending-off" and "saving" each call render with just a name, which gives the light appearance, and then state their expectations once. These are the states where the person has to choose something or is told what is still under way, so a missing button or sentence there costs more than a cosmetic slip.

The cause is the way the tests are written rather than any limit of the drawing. The expectations stand after a render call and look at the last picture only: shows is simply shown.contains(text). To check a second picture, each test would have to repeat its whole block after a second render call. The saved-notes test shows what happens then: the second block shrinks to a single line.

So I want the expectations of a state written once and run once per picture. I add a fixture method, renderLightAndDark, that takes the picture's name and the expectations as a std::function<void()>. It draws the light picture and runs the expectations, then draws the dark picture and runs them again. Since shown holds the texts of the last picture, running the expectations directly after each render is what makes them apply to the right one.

A shorter alternative is to compare the two lists of texts and leave the expectations where they are. I decide against it because the comment on showsPart says that the saved lines are styled and carry markup around the title. That markup may well contain a colour, and a colour would probably differ between light and dark, so two correct pictures could give unequal lists. Running the same expectations twice asks only for what the state must show.

Another alternative is to turn the fixture into a parameterised one with the appearance as its parameter. That would change the name under which each test runs, and it would put the light and the dark picture into separate test runs, where they cannot be compared with each other. The comparison is worth having, because it is what proves that the dark setting reaches the drawing. With a helper, the test names stay and both pictures are at hand in one place.

The saved-notes test already makes that comparison with EXPECT_NE on the two images, so I move it into the helper together with its reason. Every state that goes through the helper then gets it. It should hold for them as it does for saved notes, since the same cards are drawn and only the appearance changes. Without it, a dark picture that came out light would satisfy all text expectations and look like real coverage.

Take the deleted notes as an example. The writes are "Old recipes" and "Gym plan", both deleted, and only the second is in restorePoints. Under the present lines there is one picture, "deleted", and the test expects one "Undo" and one "Changed since" in it. Under the new lines there are two pictures, "deleted" and "deleted-dark", and each must show exactly one of both texts. If the dark picture dropped "Changed since", the count would be 0 there and the test would fail, whereas today that picture does not exist.

For saved notes the names of the pictures do not change: the helper appends "-dark" to "saved", which gives the "saved-dark" used today. What changes is that the dark picture now has to show both prefixes, both titles and Undo, instead of Undo alone. The check that the light image is higher than 60 stays in the test. I do not move it into the helper, because a card with a single line may be lower, and nothing here says what its height should be. The helper therefore returns the light picture.

Because the same expectation now runs twice, a failure on its own would not say which picture it belongs to. The list printed by shownList would not help either, as both pictures show the same words. I put a SCOPED_TRACE with the picture's name around each drawing and its expectations, so a failure names "shrink" or "shrink-dark". The trace covers the render call as well, so a failure raised while drawing carries the name too.

The order of steps matters in the pending test. Memory is switched off before "pending-off" and back on afterwards, and both pictures of that state have to be drawn while it is off. The helper finishes both before it returns, so the line that switches memory back on still comes at the right moment. In the same way, the deletion test sets its second write only after both pictures of the first are done.

Drawing the same state twice should be harmless, because the answer's record is set before the call and nothing in the helper touches it. The saved-notes test already relies on this when it renders the same writes twice. The expectations are lambdas that capture by reference, which is safe because the helper calls them before it returns and does not store them. That also lets the shrink test keep using its local write and the pending test its savingLine.

I keep the absence checks inside the expectations as well. "Try again" must not appear while the deletion is still a question, "Keep" must not appear once it is confirmed, and the saving line must not appear on a card that has failed five times. These checks are as meaningful in dark as in light, and since they run against one picture at a time, a text that wrongly appears in just one of the two is caught.

What the tests should pin down is therefore that each of these states offers the same words and choices in both appearances, and that the two pictures really differ. No wording is decided anew and no existing expectation is loosened. The visible side effect is seven more pictures per run, one dark one for each state named above that had only a light one. The comment at the top should mention the pairs, and the std::function parameter needs the functional header.

@@ -3,7 +3,9 @@
 // or Delete, one waiting to be tried again, a deleted note with Undo, a
 // shrink asking Keep or Not now, the pending card and the saving line. Each
 // picture is checked for the words and buttons its state must show, and kept
-// with the run's artifacts.
+// with the run's artifacts. The states that offer a choice or say what is still
+// under way are drawn twice, once in light and once in dark, and both pictures
+// must pass the same checks.
 #include "oru/Chat/ChatNotesStore.h"
 #include "oru/Chat/Message.h"
 #include "oru/Interface/Memory/MemoryCardActions.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace MemoryCardsRenderTests {
 
@@ -125,6 +128,27 @@
         return shot;
     }
 
+    // Draws the cards in light under `name` and in dark under the same name with "-dark" added,
+    // and runs `expectations` after each picture, so a state must show its words and buttons in
+    // both. Gives back the light picture.
+    KitSnapshotResult renderLightAndDark(const QString &name, const std::function<void()> &expectations)
+    {
+        const auto drawn = [&](const QString &picture, bool dark) {
+            // The expectations read the same for both pictures, so a failure needs the name of
+            // the one it belongs to.
+            SCOPED_TRACE(picture.toStdString());
+            KitSnapshotResult shot = render(picture, dark);
+            expectations();
+            return shot;
+        };
+        KitSnapshotResult light = drawn(name, false);
+        const KitSnapshotResult dark = drawn(name + QStringLiteral("-dark"), true);
+        // Both pictures come from the same state and differ just in the appearance, so unequal
+        // images show that the dark setting reaches the drawing.
+        EXPECT_NE(light.image, dark.image) << name.toStdString();
+        return light;
+    }
+
     // Whether the last picture showed a text equal to `text`.
     bool shows(const QString &text) const { return shown.contains(text); }
     // Whether the last picture showed a text containing `part` (the saved
@@ -156,18 +180,14 @@
 {
     setWrites({MemoryWrite{QStringLiteral("Trip to Lisbon"), Action::created},
                MemoryWrite{QStringLiteral("Groceries"), Action::appended}});
-    const KitSnapshotResult light = render(QStringLiteral("saved"));
-    EXPECT_TRUE(showsPart(QStringLiteral("Saved to Memory: "))) << shownList();
-    EXPECT_TRUE(showsPart(QStringLiteral("Trip to Lisbon"))) << shownList();
-    EXPECT_TRUE(showsPart(QStringLiteral("Added to Memory: "))) << shownList();
-    EXPECT_TRUE(showsPart(QStringLiteral("Groceries"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Undo"))) << shownList();
-    const KitSnapshotResult dark = render(QStringLiteral("saved-dark"), true);
-    EXPECT_TRUE(shows(QStringLiteral("Undo"))) << shownList();
+    const KitSnapshotResult light = renderLightAndDark(QStringLiteral("saved"), [&] {
+        EXPECT_TRUE(showsPart(QStringLiteral("Saved to Memory: "))) << shownList();
+        EXPECT_TRUE(showsPart(QStringLiteral("Trip to Lisbon"))) << shownList();
+        EXPECT_TRUE(showsPart(QStringLiteral("Added to Memory: "))) << shownList();
+        EXPECT_TRUE(showsPart(QStringLiteral("Groceries"))) << shownList();
+        EXPECT_TRUE(shows(QStringLiteral("Undo"))) << shownList();
+    });
     EXPECT_GT(light.image.height(), 60);
-    // Both pictures come from the same writes and differ just in the appearance, so unequal images
-    // show that the dark setting reaches the drawing.
-    EXPECT_NE(light.image, dark.image);
 }
 
 TEST_F(MemoryCardsRender, FailedWritesSayWhy)
@@ -204,21 +224,23 @@
 TEST_F(MemoryCardsRender, DeletionsAskKeepOrDeleteAndTryAgain)
 {
     setWrites({MemoryWrite{QStringLiteral("Old recipes"), Action::deletePending}});
-    render(QStringLiteral("delete-pending"));
-    EXPECT_TRUE(shows(QStringLiteral("Delete \u201COld recipes\u201D from Memory?"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Keep"))) << shownList();
-    // An exact match again: the question above also starts with "Delete", but just a text that is
-    // "Delete" and nothing more passes here.
-    EXPECT_TRUE(shows(QStringLiteral("Delete"))) << shownList();
-    EXPECT_FALSE(shows(QStringLiteral("Try again"))) << shownList();
+    renderLightAndDark(QStringLiteral("delete-pending"), [&] {
+        EXPECT_TRUE(shows(QStringLiteral("Delete \u201COld recipes\u201D from Memory?"))) << shownList();
+        EXPECT_TRUE(shows(QStringLiteral("Keep"))) << shownList();
+        // An exact match again: the question above also starts with "Delete", but just a text that
+        // is "Delete" and nothing more passes here.
+        EXPECT_TRUE(shows(QStringLiteral("Delete"))) << shownList();
+        EXPECT_FALSE(shows(QStringLiteral("Try again"))) << shownList();
+    });
     // The same note one step later: the deletion is confirmed but still waits for the folder, so
     // the choice gives way to a retry.
     setWrites({MemoryWrite{QStringLiteral("Old recipes"), Action::deleteConfirmed}});
-    render(QStringLiteral("delete-confirmed"));
-    EXPECT_TRUE(shows(QStringLiteral("Deleting from Memory when the notes folder is available: Old recipes")))
-        << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Try again"))) << shownList();
-    EXPECT_FALSE(shows(QStringLiteral("Keep"))) << shownList();
+    renderLightAndDark(QStringLiteral("delete-confirmed"), [&] {
+        EXPECT_TRUE(shows(QStringLiteral("Deleting from Memory when the notes folder is available: Old recipes")))
+            << shownList();
+        EXPECT_TRUE(shows(QStringLiteral("Try again"))) << shownList();
+        EXPECT_FALSE(shows(QStringLiteral("Keep"))) << shownList();
+    });
 }
 
 TEST_F(MemoryCardsRender, ADeletedNoteOffersUndoOrSaysItChanged)
@@ -229,12 +251,13 @@
     restorePoints = {QStringLiteral("Gym plan")};
     setWrites({MemoryWrite{QStringLiteral("Old recipes"), Action::deleted},
                MemoryWrite{QStringLiteral("Gym plan"), Action::deleted}});
-    render(QStringLiteral("deleted"));
-    EXPECT_TRUE(shows(QStringLiteral("Deleted from Memory: Old recipes"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Deleted from Memory: Gym plan"))) << shownList();
-    // One Undo (for the unchanged note) and one "Changed since" (for the other).
-    EXPECT_EQ(shown.count(QStringLiteral("Undo")), 1) << shownList();
-    EXPECT_EQ(shown.count(QStringLiteral("Changed since")), 1) << shownList();
+    renderLightAndDark(QStringLiteral("deleted"), [&] {
+        EXPECT_TRUE(shows(QStringLiteral("Deleted from Memory: Old recipes"))) << shownList();
+        EXPECT_TRUE(shows(QStringLiteral("Deleted from Memory: Gym plan"))) << shownList();
+        // One Undo (for the unchanged note) and one "Changed since" (for the other).
+        EXPECT_EQ(shown.count(QStringLiteral("Undo")), 1) << shownList();
+        EXPECT_EQ(shown.count(QStringLiteral("Changed since")), 1) << shownList();
+    });
 }
 
 TEST_F(MemoryCardsRender, AShrinkAsksKeepOrNotNow)
@@ -242,13 +265,14 @@
     MemoryWrite shrink{QStringLiteral("Packing list for the long weekend in the mountains"), Action::shrinkPending};
     shrink.dropped = 3;
     setWrites({MemoryWrite{QStringLiteral("Trip to Lisbon"), Action::created}, shrink});
-    render(QStringLiteral("shrink"));
-    // The expected text comes from the same function that words the card, so this proves the
-    // sentence is drawn, not how it reads.
-    EXPECT_TRUE(shows(*MemoryCard::shrinkSentence(shrink))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Keep"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Not now"))) << shownList();
-    EXPECT_TRUE(showsPart(QStringLiteral("Trip to Lisbon"))) << shownList();
+    renderLightAndDark(QStringLiteral("shrink"), [&] {
+        // The expected text comes from the same function that words the card, so this proves the
+        // sentence is drawn, not how it reads.
+        EXPECT_TRUE(shows(*MemoryCard::shrinkSentence(shrink))) << shownList();
+        EXPECT_TRUE(shows(QStringLiteral("Keep"))) << shownList();
+        EXPECT_TRUE(shows(QStringLiteral("Not now"))) << shownList();
+        EXPECT_TRUE(showsPart(QStringLiteral("Trip to Lisbon"))) << shownList();
+    });
 }
 
 TEST_F(MemoryCardsRender, ThePendingCardAndTheSavingLine)
@@ -267,19 +291,21 @@
     record.plan = QList<PlannedBlock>{saved, retrying};
     answer->setMemoryTurnRecord(std::optional<MemoryTurnRecord>(record));
     const QString savingLine = QString::fromUtf16(MemoryWriteOutcomes::kSavingLine);
-    render(QStringLiteral("pending"));
-    EXPECT_TRUE(shows(QStringLiteral("Saved to Memory: Trip to Lisbon"))) << shownList();
-    // Five failed tries in a row: the card stops saying it is nearly done.
-    EXPECT_TRUE(shows(QString::fromUtf16(MemoryWriteOutcomes::kCannotReadLine))) << shownList();
-    EXPECT_FALSE(shows(savingLine)) << shownList();
+    renderLightAndDark(QStringLiteral("pending"), [&] {
+        EXPECT_TRUE(shows(QStringLiteral("Saved to Memory: Trip to Lisbon"))) << shownList();
+        // Five failed tries in a row: the card stops saying it is nearly done.
+        EXPECT_TRUE(shows(QString::fromUtf16(MemoryWriteOutcomes::kCannotReadLine))) << shownList();
+        EXPECT_FALSE(shows(savingLine)) << shownList();
+    });
 
     // The answer's record is unchanged and still carries the five failures. With memory switched
     // off, the card names the switch instead, so that reason goes first.
     settings.set(QStringLiteral("oru-memory-on"), DefaultsValue(false));
-    render(QStringLiteral("pending-off"));
-    EXPECT_TRUE(shows(QStringLiteral("Memory is off. This will finish when you turn it on."))) << shownList();
-    EXPECT_FALSE(shows(QString::fromUtf16(MemoryWriteOutcomes::kCannotReadLine))) << shownList();
-    // Back on, or the last picture would be drawn with memory off as well.
+    renderLightAndDark(QStringLiteral("pending-off"), [&] {
+        EXPECT_TRUE(shows(QStringLiteral("Memory is off. This will finish when you turn it on."))) << shownList();
+        EXPECT_FALSE(shows(QString::fromUtf16(MemoryWriteOutcomes::kCannotReadLine))) << shownList();
+    });
+    // Back on, or the last two pictures would be drawn with memory off as well.
     settings.set(QStringLiteral("oru-memory-on"), DefaultsValue(true));
 
     // The text now holds a memory block while the plan is empty, which is the state that shows the
@@ -287,11 +313,12 @@
     answer->setContent(QStringLiteral("Noted.\n<<<ORUMEMORY Trip>>>\nPack socks\n<<<RUDUZEREDIZO>>>"));
     record.plan = QList<PlannedBlock>{};
     answer->setMemoryTurnRecord(std::optional<MemoryTurnRecord>(record));
-    render(QStringLiteral("saving"));
-    EXPECT_TRUE(shows(savingLine)) << shownList();
-    // The block in the text is titled "Trip", so finding "Trip to Lisbon" could just mean that a
-    // line of the earlier plan was still drawn.
-    EXPECT_FALSE(showsPart(QStringLiteral("Trip to Lisbon"))) << shownList();
+    renderLightAndDark(QStringLiteral("saving"), [&] {
+        EXPECT_TRUE(shows(savingLine)) << shownList();
+        // The block in the text is titled "Trip", so finding "Trip to Lisbon" could just mean that
+        // a line of the earlier plan was still drawn.
+        EXPECT_FALSE(showsPart(QStringLiteral("Trip to Lisbon"))) << shownList();
+    });
 }
 
 } // namespace
